In Account Maintenance, the administrator types a last and a first name, but the dialog never shows the employee key those names make. That the key is already taken, or that a name holds a character the records cannot store, only comes out as a warning after OK. While the names are being typed, the dialog should show the resulting key and, once both names are present, whether an account already has it and in which department. An unsupported character in either name should be pointed out there too. What OK accepts, refuses and reports must stay as it is.

The dialog collects a last name, a first name, a password and a department, and hands them to `host_.createAccount` on OK. The account's identity is none of these four by itself. It is the employee key, which the host's rules build from the last name, a comma and the first name. The form has a row for each input and none for the key, so the administrator has to work it out mentally.

The cost shows when the key is taken. Today the only reaction is the branch where `result.kind` is not `Done`: a warning box with `result.message()`, after every field has been filled in. In an office where two people share a name this is an ordinary situation, and the useful moment to learn of it is while typing the first name, before a password and a department have been chosen.

The same applies to characters outside the clients' code page. The name inputs limit the length of the text but not its characters, and a name with such a character is turned away only when OK converts the fields to record bytes. A preview that converts the names has to deal with this case anyway, so it can just as well name the input at fault.

I want two read-only lines under the department: one with the key, one with what is known about it. They refresh on `textChanged` of the two name inputs. That signal fires for typing, pasting and for text set by the program, so the preview also empties when the dialog resets its inputs for a new opening, as its opening comment says it does.

The lookup is `host.account(key)`, a read query that hands back a copy of the record or nothing. It suits the purpose because the record also carries `Department`, which tells the administrator whether the existing account is the same person or a namesake elsewhere. The host's operations run on the main thread, and window events are not interrupted by a client's step, so calling it from a signal handler is within the rules. It costs one lookup per change of a name, which should be negligible for a board of employees.

The account rules also offer `newAccountRefusal`, which returns the first thing OK would object to. I prefer not to drive the preview with it. On a freshly opened form it would probably complain at once about a name nobody has had time to type, and it still would not show the key. Disabling OK for a taken key is no better: the board can change while the dialog is open, and the host's warning together with the focus on the faulty input is the established way to refuse. The preview therefore informs, and the host alone decides.

There are four situations to tell apart. With both names empty, both lines are empty. With one name present, the key line shows what there is so far, such as `Smith,`, and the second line stays empty, because saying that an unfinished key is free would mislead. With both names present, the second line reads "Not in use", "Already in use", or "Already in use (Sales)" when the holder has a department. If a name cannot be converted, the key line is empty and the second line names the input.

For the conversion I use `codepage::fromUtf8`, which returns nothing when the text cannot be held. `fromQt` would be wrong here: it puts "?" in place of such a character, so the preview would show, and look up, a key that OK never creates. `recordTextOf` is wrong for a different reason, since it raises a warning and moves the focus, which must not happen in the middle of typing.

Take `Smith` and `Ann` with an account `Smith,Ann` in Sales already on the board. Under the present lines nothing changes on screen until OK, and then the host's refusal appears. Under the new lines, `Smith` alone gives `Smith,` with an empty second line. The first letter of the first name gives `Smith,A` with "Not in use", provided nobody has that key, and the full name gives `Smith,Ann` with "Already in use (Sales)". With a Cyrillic letter in the first name, the second line becomes "First Name: unsupported character" instead.

The layout needs some care. A key can be far longer than an input is wide, and a label that grows with its text would widen the dialog while someone types. I give both lines a fixed size: the 220 pixels that are already the minimum width of the inputs, and the height of one text line. That width becomes a shared constant so the two cannot drift apart. Text that does not fit is elided, and the whole of it is available as a tooltip. The dialog becomes taller by two rows, and that is constant.

Names are free text, so they must not be read as markup. A `QLabel` guesses the format by default, so the lines are set to `Qt::PlainText`. A tooltip makes the same guess and has no such switch, so its text is escaped and wrapped in a `span`. Without these two measures, a name containing angle brackets would display as something other than what was typed.

The preview can become stale, because a browser's administrator may create the same account after the last keystroke. OK then runs into the refusal while the line still says "Not in use". I refresh the preview at the start of the refusal branch, before the prompt, so the line agrees with the warning while the box is open. A change on the board without a keystroke or a refusal leaves the line as it was, which is acceptable for a hint.

No new member is needed in the class. The two labels are children of the dialog with object names, and the refresh finds them with `findChild`, which also gives a test a way to reach them. The edits are public already, so a file-local function taking the host and the dialog is enough. It has to be connected after the edits and labels exist, and the end of the constructor, next to the button connections, satisfies that.

A test should set the name inputs and read both labels: empty names, one name, a free key, a taken key with and without a department, and an unsupported character in either input. It should check that none of this calls the prompt. Another case should add the account to the board after the names are typed, press OK, and expect the usual warning together with a second line that now says the key is in use. A very long name should leave the labels' width at 220 and put the full key in the tooltip.

@@ -3,6 +3,9 @@
  * each time the program opens the dialog. On OK the fields go to the maintenance host. A refused
  * account keeps the dialog open, with a warning and the focus on the input the host names. An
  * accepted account is reported and the dialog closes.
+ *
+ * While the names are typed, two lines under the inputs show the employee key they make and
+ * whether an account has it already. They only inform: the host decides on OK.
  */
 #include "admin/dlg_account_maintenance.h"
 
@@ -15,6 +18,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -22,8 +27,67 @@
 #include "admin/screen_centre.h"
 #include "host/admin_audit.h"
 #include "host/maintenance_api.h"
+#include "stores/code_page.h"
 
 namespace zv::admin {
+
+namespace {
+
+// The least width of an input, and the width of the key preview's lines.
+constexpr int kInputWidth = 220;
+
+// The object names of the key preview's two lines.
+constexpr const char* kKeyLine = "lblEmployeeKey";
+constexpr const char* kKeyStateLine = "lblEmployeeKeyState";
+
+// A line of the key preview. Its size is fixed, so that the dialog, which follows its layout,
+// does not change size while a name is typed.
+QLabel* makePreviewLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setFixedSize(kInputWidth, line->fontMetrics().height());
+    return line;
+}
+
+// Shows `text` in the line of that name; one that does not fit is elided and whole in the tooltip.
+void showPreviewLine(const TdlgAccountMaintenance& dialog, const char* name, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, kInputWidth);
+    line->setText(shown);
+    // A tooltip guesses whether it is given markup, so the text is escaped.
+    line->setToolTip(shown == text ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Whether an account has the key now, and in which department.
+QString keyStateText(TMaintenanceApi& host, const std::string& key) {
+    const std::optional<TWIWONode> holder = host.account(key);
+    if (!holder) return QStringLiteral("Not in use");
+    if (holder->Department.empty()) return QStringLiteral("Already in use");
+    return QStringLiteral("Already in use (%1)").arg(toQt(holder->Department));
+}
+
+// Brings the key preview up to date with the names typed and the board.
+void refreshKeyPreview(TMaintenanceApi& host, const TdlgAccountMaintenance& dialog) {
+    const std::optional<std::string> last = codepage::fromUtf8(dialog.editLastName->text().toStdString());
+    const std::optional<std::string> first = codepage::fromUtf8(dialog.editFirstName->text().toStdString());
+    QString keyText;
+    QString stateText;
+    if (!last) {
+        stateText = QStringLiteral("Last Name: unsupported character");
+    } else if (!first) {
+        stateText = QStringLiteral("First Name: unsupported character");
+    } else if (!last->empty() || !first->empty()) {
+        const std::string key = employeeKeyOf(*last, *first);
+        keyText = toQt(key);
+        // A key that still lacks a name is not looked up.
+        if (!last->empty() && !first->empty()) stateText = keyStateText(host, key);
+    }
+    showPreviewLine(dialog, kKeyLine, keyText);
+    showPreviewLine(dialog, kKeyStateLine, stateText);
+}
+
+}  // namespace
 
 TdlgAccountMaintenance::TdlgAccountMaintenance(TMaintenanceApi& host, MessagePrompt prompt, QWidget* parent)
     : QDialog(parent), host_(host), prompt_(std::move(prompt)) {
@@ -36,7 +100,7 @@
         // The length limit comes from the width of the account field's slot, so an input stops
         // accepting text at that width.
         edit->setMaxLength(static_cast<int>(accountFieldWidth(kAccountFields[field])));
-        edit->setMinimumWidth(220);
+        edit->setMinimumWidth(kInputWidth);
         return edit;
     };
     editLastName = makeEdit(kLastNameField);
@@ -45,12 +109,16 @@
     editPassword->setEchoMode(QLineEdit::Normal);
     cbDepartment = new QComboBox(this);
     cbDepartment->setEditable(false);
+    auto* keyLine = makePreviewLine(kKeyLine, this);
+    auto* keyStateLine = makePreviewLine(kKeyStateLine, this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Last Name:"), editLastName);
     form->addRow(QStringLiteral("First Name:"), editFirstName);
     form->addRow(QStringLiteral("Password:"), editPassword);
     form->addRow(QStringLiteral("Department:"), cbDepartment);
+    form->addRow(QStringLiteral("Employee Key:"), keyLine);
+    form->addRow(QString(), keyStateLine);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
@@ -74,6 +142,11 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TdlgAccountMaintenance::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The key follows both names, typed or set by the program.
+    auto refreshKey = [this] { refreshKeyPreview(host_, *this); };
+    connect(editLastName, &QLineEdit::textChanged, this, refreshKey);
+    connect(editFirstName, &QLineEdit::textChanged, this, refreshKey);
 }
 
 void TdlgAccountMaintenance::showEvent(QShowEvent* event) {
@@ -111,6 +184,8 @@
 
     const TAdminResult result = host_.createAccount(kWindowAdministrator, account, Saving::WithTheDialog);
     if (result.kind != TAdminResult::Kind::Done) {
+        // The key may have been taken since the last keystroke: the preview agrees with the warning.
+        refreshKeyPreview(host_, *this);
         prompt_(MessageKind::Warning, result.message());
         // The focus goes to the input at fault.
         using Input = std::pair<NewAccountField, QWidget*>;
